The process tests only use a stand-in tool that receives its arguments. Nothing checks the other kind of stand-in, which is also told the Windows path it was started from, although a tool that works on its own folder depends on that path. Program lookup and the check for a runnable host file are exercised only indirectly, through exit codes, so a wrong file or a wrong reason for refusal could go unnoticed. Please cover all three directly, including the order of the hosted PATH and files whose exec bit and content disagree.

The fixture registers one stand-in, `InstSvc.exe`, through `WinProcess::registerTool`. Its callback stores the argument list in `m_toolArguments` and returns 3. That is enough to show that arguments and an exit code pass through, but the callback has no parameter for the program, so it cannot tell which copy of the tool was started.

`WinProcess` also offers `registerProgramTool`, whose callback receives the Windows path of the started program before the arguments. It is meant for a tool that works on the folder it lies in. If that path were wrong, such a tool would change the wrong folder and could still return a good exit code. No test in this class registers a stand-in of that kind, so the path is unchecked today.

The second gap concerns `hostProgram` and `isHostExecutable`. Both are public, and the start functions probably rely on them. The bare name test ends with `execute` returning -1 for `where` once the hosted PATH has changed. An exit code shows that something ran or did not run, but it does not say which host file was chosen or why another was refused.

For the program stand-in I want two copies of the same file name in two folders, `ToolA` and `ToolB`. With a single copy, a callback that always got the same path would pass. With two copies, the folder taken from the received path has to follow the program that the test starts. A third row starts the copy in `ToolB` with forward slashes and other case, because the registration is documented to ignore case.

I register it in `init()` next to the existing stand-in, not inside the new test. Both callbacks capture `this`, and `cleanup()` already replaces the existing one with an empty function for that reason. Registering in `init()` and clearing in `cleanup()` keeps the two symmetrical, and the callback is cleared even when a check fails halfway through a test. The comment in `cleanup()` speaks of one callback, so it has to become plural.

The new callback returns 4 where the existing one returns 3. If a start reached the wrong stand-in, the exit code alone would reveal it. I reuse `m_toolArguments` for the arguments, since no test needs both lists at once, and add `m_toolProgram` for the path. `init()` clears the path, and the test clears both members between `execute` and `startDetached`, so the second call has to fill them again.

How strictly to compare the received path needs some care. The header promises the Windows path that was started, but it does not say whether slashes and case are normalised first. The test therefore passes the path through `WinPath::clean`, takes the parent and compares it with `WinPath::same`, which ignores case. This pins down the folder, which is what such a tool needs, and does not invent a promise about spelling. I leave out a bare name row, because a bare name has no folder to compare.

Take `c:/suite/toolb/WHEREAMI.EXE` as an example. At present no stand-in has that file name, and the `InstSvc.exe` callback would in any case record only arguments. With the new registration `execute` returns 4, the cleaned path has the parent `c:\suite\toolb` apart from case, and that equals `C:\Suite\ToolB` under `WinPath::same`. Both starts should be logged with pid 0, the cleaned program and the arguments `-x` and `Two Words`. I build the expected entry with `WinPath::clean(program)`, as the existing `tools()` check does.

For `hostProgram` a table of program and expected file below drive C is the clearest form. It covers an absolute path, the same path in other case, and a bare name with the suffix, without it and in upper case. The expected value uses the spelling on disk, because a case-sensitive host can open only that one. Two rows expect an empty result: a script that exists but lies outside the hosted PATH, and a path on a drive that is not mapped.

I deliberately leave out an absolute path to a missing file. The header says that absolute paths are mapped and that the result is empty when nothing is found, but it is not clear that the second part applies to absolute paths as well. A test should not settle that by accident. The lookup test does check that the start log stays empty, since a lookup is not a start and the log is documented to record starts.

The order of the PATH entries needs a test of its own, because the table runs with the start values. I put `pick.exe` into `C:\One` and `C:\Two`, with exit codes 11 and 12. With `C:\One;C:\Two`, `hostProgram` must give the file in `One` and `execute` must return 11. With the folders swapped, the results are the file in `Two` and 12. Checking both functions also shows that the file which is found is the file which runs, and the swap rules out a fixed preference such as alphabetical order.

For `isHostExecutable` the point is to separate content from permission. The header asks for an ELF binary or a `#!` script with the exec bit. The table therefore sets the two independently: a script with and without the bit, and a Windows program, plain text and an empty file that all have it. For `MZ\x90` with the bit set the answer must be false, and only the content can be the reason. For the script without the bit, only the permission can be.

The positive ELF case needs a real binary, and the running test program is one that is certainly at hand. `QCoreApplication::applicationFilePath()` names it, and that is sounder than writing four magic bytes and hoping that the check reads no further. A folder deserves a check too, because folders normally carry exec bits, and so does a missing file. These three do not depend on table data, so they get a separate test and do not run again for each row.

I do not add an ELF file without the exec bit, because the header sentence can be read as tying the bit to scripts only. Nothing outside the test class has to change: the functions are already declared, and `WinTestRoot` already writes files and gives the drive folder. What remains to confirm by running the tests is that `startDetached` calls a program stand-in before it returns. That is probably so, since both kinds are documented as stand-ins with pid 0.

@@ -1,5 +1,6 @@
 // Starting programs on the hosted machine: stand-in tools, host programs with
-// argument lists, honest failures, the start log and the hosted environment.
+// argument lists, the lookup of programs, honest failures, the start log and the
+// hosted environment.
 
 #include "WinEnvironment.h"
 #include "WinPath.h"
@@ -20,12 +21,20 @@
 
     void tools_data();
     void tools();
+    void programTools_data();
+    void programTools();
     void notRunnable_data();
     void notRunnable();
     void hostProgramGetsArgumentsVerbatim();
     void startDetachedLogsPid();
     void timeoutEndsProgram();
     void bareNameFromHostedPath();
+    void hostProgramLookup_data();
+    void hostProgramLookup();
+    void hostProgramFollowsPathOrder();
+    void hostExecutable_data();
+    void hostExecutable();
+    void hostExecutableOtherFiles();
     void passwordNotLogged();
 
     void environmentStartValues_data();
@@ -36,6 +45,7 @@
     QString script(const QString& relative, const QByteArray& body);
     std::unique_ptr<WinTestRoot> m_root;
     QStringList m_toolArguments;
+    QString m_toolProgram;
 };
 
 void TestWinProcess::init()
@@ -51,12 +61,23 @@
         m_toolArguments = args;
         return 3;
     });
+    // Two copies under one name, so that only the path handed to the callback tells them apart.
+    m_toolProgram.clear();
+    m_root->writeC(QStringLiteral("Suite/ToolA/whereami.exe"), "Windows program");
+    m_root->writeC(QStringLiteral("Suite/ToolB/whereami.exe"), "Windows program");
+    WinProcess::registerProgramTool(QStringLiteral("WhereAmI.exe"),
+                                    [this](const QString& program, const QStringList& args) {
+        m_toolProgram = program;
+        m_toolArguments = args;
+        return 4;
+    });
 }
 
 void TestWinProcess::cleanup()
 {
-    // The callback captures this, so an empty function replaces it before the test object can go
+    // The callbacks capture this, so empty functions replace them before the test object can go
     // away.
+    WinProcess::registerProgramTool(QStringLiteral("whereami.exe"), {});
     WinProcess::registerTool(QStringLiteral("instsvc.exe"), {});
     m_root.reset();
 }
@@ -98,6 +119,40 @@
     // An entry is tab-separated: pid, cleaned program path, then the arguments. The tab keeps "Vd
     // Instance" recognisable as one argument despite its blank.
     QCOMPARE(log.at(0), QStringLiteral("0\t") + WinPath::clean(program) + QStringLiteral("\tinstall\t-z\t-n\tVd Instance"));
+}
+
+void TestWinProcess::programTools_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("first folder") << "C:\\Suite\\ToolA\\whereami.exe" << "C:\\Suite\\ToolA";
+    QTest::newRow("second folder") << "C:\\Suite\\ToolB\\whereami.exe" << "C:\\Suite\\ToolB";
+    QTest::newRow("other case") << "c:/suite/toolb/WHEREAMI.EXE" << "C:\\Suite\\ToolB";
+}
+
+void TestWinProcess::programTools()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    const QStringList args = {"-x", "Two Words"};
+    // 4 and not 3, so the start reached this stand-in and not the one for instsvc.exe.
+    QCOMPARE(WinProcess::execute(program, args), 4);
+    // Just the folder counts for such a tool; the spelling of the path is left open.
+    QVERIFY2(WinPath::same(WinPath::parent(WinPath::clean(m_toolProgram)), folder), qPrintable(m_toolProgram));
+    QCOMPARE(m_toolArguments, args);
+
+    m_toolProgram.clear();
+    m_toolArguments.clear();
+    qint64 pid = -1;
+    QVERIFY(WinProcess::startDetached(program, args, QString(), &pid));
+    QCOMPARE(pid, 0);
+    QVERIFY2(WinPath::same(WinPath::parent(WinPath::clean(m_toolProgram)), folder), qPrintable(m_toolProgram));
+    QCOMPARE(m_toolArguments, args);
+
+    // Both starts are logged like those of a tool that gets its arguments only.
+    const QString entry = QStringLiteral("0\t") + WinPath::clean(program) + QStringLiteral("\t-x\tTwo Words");
+    const QStringList expected = {entry, entry};
+    QCOMPARE(WinProcess::startLog(), expected);
 }
 
 void TestWinProcess::notRunnable_data()
@@ -188,6 +243,79 @@
     QCOMPARE(WinProcess::execute(QStringLiteral("where"), {}), -1);
 }
 
+void TestWinProcess::hostProgramLookup_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("relative");   // below drive C; empty: not found
+    QTest::newRow("absolute path") << "C:\\Suite\\bin\\finder.sh" << "Suite/bin/finder.sh";
+    QTest::newRow("absolute path in other case") << "C:\\SUITE\\BIN\\FINDER.SH" << "Suite/bin/finder.sh";
+    QTest::newRow("bare name with suffix") << "where.exe" << "Windows/System32/where.exe";
+    QTest::newRow("bare name without suffix") << "where" << "Windows/System32/where.exe";
+    QTest::newRow("bare name in other case") << "WHERE.EXE" << "Windows/System32/where.exe";
+    QTest::newRow("bare name outside PATH") << "finder.sh" << QString();
+    QTest::newRow("unmapped drive") << "Q:\\tool.exe" << QString();
+}
+
+void TestWinProcess::hostProgramLookup()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, relative);
+    script(QStringLiteral("Suite/bin/finder.sh"), "exit 0\n");
+    script(QStringLiteral("Windows/System32/where.exe"), "exit 5\n");
+    QString expected;
+    if (!relative.isEmpty())
+        expected = m_root->driveC() + u'/' + relative;
+    QCOMPARE(WinProcess::hostProgram(program), expected);
+    // Looking a program up doesn't start it.
+    QVERIFY(WinProcess::startLog().isEmpty());
+}
+
+void TestWinProcess::hostProgramFollowsPathOrder()
+{
+    const QString one = script(QStringLiteral("One/pick.exe"), "exit 11\n");
+    const QString two = script(QStringLiteral("Two/pick.exe"), "exit 12\n");
+    WinEnvironment::setValue(QStringLiteral("PATH"), QStringLiteral("C:\\One;C:\\Two"));
+    QCOMPARE(WinProcess::hostProgram(QStringLiteral("pick")), one);
+    QCOMPARE(WinProcess::execute(QStringLiteral("pick"), {}), 11);
+    // The swap shows that the order of the entries decides and not the names of the folders.
+    WinEnvironment::setValue(QStringLiteral("PATH"), QStringLiteral("C:\\Two;C:\\One"));
+    QCOMPARE(WinProcess::hostProgram(QStringLiteral("pick")), two);
+    QCOMPARE(WinProcess::execute(QStringLiteral("pick"), {}), 12);
+}
+
+void TestWinProcess::hostExecutable_data()
+{
+    // Content and exec bit vary independently, so each refusal has one possible reason.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("execBit");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("script") << QByteArray("#!/bin/sh\nexit 0\n") << true << true;
+    QTest::newRow("script without exec bit") << QByteArray("#!/bin/sh\nexit 0\n") << false << false;
+    QTest::newRow("windows program") << QByteArray("MZ\x90") << true << false;
+    QTest::newRow("plain text") << QByteArray("exit 0\n") << true << false;
+    QTest::newRow("empty file") << QByteArray() << true << false;
+}
+
+void TestWinProcess::hostExecutable()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, execBit);
+    QFETCH(bool, executable);
+    const QString host = m_root->writeC(QStringLiteral("Suite/candidate"), content);
+    if (execBit)
+        QVERIFY(QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(WinProcess::isHostExecutable(host), executable);
+}
+
+void TestWinProcess::hostExecutableOtherFiles()
+{
+    // The running test is a real ELF binary.
+    QVERIFY(WinProcess::isHostExecutable(QCoreApplication::applicationFilePath()));
+    // A folder usually has exec bits too, but it is no program.
+    QVERIFY(!WinProcess::isHostExecutable(m_root->driveC()));
+    QVERIFY(!WinProcess::isHostExecutable(m_root->driveC() + QStringLiteral("/Suite/none.exe")));
+}
+
 void TestWinProcess::passwordNotLogged()
 {
     // Three spellings are covered: a switch with its value in the next argument, NAME=value in one
